The startup failure test damages one file per start and doesn't cover a deployment file that is cut off partway, several files damaged at once, or a start stopped by an error that has no file to blame. It also carries on when damaging a file fails, so it may judge a start on a healthy file. Please cover those three situations, checking which file is named, that damaged files keep their bytes, and that the person can still quit. A file that could not be damaged should stop the test there, so that a failure points at its real cause.

The test's table has two ways of spoiling the deployment file: `notJson` replaces it with a fixed fragment, and `withChangedKey` alters its document key. The two stores are overwritten with text that is no database. Each case damages exactly one file, and each expects the problem to name that file.

That leaves out the damage a person is most likely to meet, which is a real file that stops partway after an interrupted copy or a full disk. The fragment from `notJson` is also unfinished JSON, but it holds none of the real settings. A cut file begins with genuine content, so a reader that accepted whatever it managed to read would get much further with it.

The single-file cases also say nothing about precedence. When the deployment file and both stores are unusable, the person needs the deployment file named first, because the settings it holds include the data folder. The stores should keep their bytes in that situation too, since the screen tells the person that nothing in the file was changed.

The third gap is an error with no file behind it. `StartupProblem::from` promises the error's text and an empty `file` for anything that is not a `StartupFailure`, and `showStartupFailure` promises to stay until the person quits. The existing loop never builds such a problem, because it always starts from a damaged path.

There is also a weakness in the setup itself. `overwrite` uses `ASSERT_TRUE` on the open, and its own comment admits that a failure there does not stop the calling loop. The result of `file.write(bytes)` is not looked at. If the open fails, the loop reads the untouched file into `damaged`, starts the backend on it, and most likely ends with "the start went on", a second message that points at the wrong thing.

I make the helper check the number of bytes written and the flush, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would work as well, but every caller would then have to turn it into an assertion, and the message about the open would lose its place. The macro keeps the helper's own assertion and makes it fatal for the caller, which is what the old comment was missing.

In the loop I also keep the contents from before the damage and assert that the damaged bytes differ from them. This matters most for the cut file: if the deployment file could not be read, `contents` gives an empty array, half of it is still empty, and nothing meaningful has been damaged. The comparison covers whole files, so for the key case it does not prove that the key in particular changed. `withChangedKey` takes care of that by switching the first character to a different letter.

For the cut, half the length is a deliberate choice. The closing brace of a JSON object is at its end, so the first half can never be a complete object. Given `{"a": 1}`, which is eight bytes, `firstHalf` returns `{"a"`, whereas `notJson` returns `{"clientOptions": ` for any input. I considered an empty file as another case, but `contents` also returns an empty array for a missing file, so the check for unchanged bytes could not tell an emptied file from a deleted one.

The case with several damaged files is a test of its own, because the table selects a single path per row. Widening `Case` to hold lists would complicate every row for the sake of one. The new test cuts the deployment file, fills both stores with the garbage text, and expects `problem->file` to be the deployment path. It then compares all three files with the bytes that were put there.

I do not add a case where only the two stores are damaged together. Which of them is opened first is an implementation detail that the declared interface does not settle, and pinning an order would turn a harmless reordering into a failure. With the deployment file among the damaged ones the order does follow, since the app is initialised with the options that this file supplies.

For the error without a file, I pass a `std::runtime_error` with the text "the service does not answer" through `StartupProblem::from`. The expected result is an empty `file` and that same text in `detail`. The problem then goes to `showStartupFailure` on a visible view, and clicking the quit button must close the view, as it does for a damaged file.

I am careful about what the screen may do with the file label in that case. Whether the label is left out, hidden or merely empty still has to be checked in the screen's own code, and all three are acceptable to the person reading it. The assertion therefore accepts any of them and fails only when a visible label carries text. I do not assert the advice text there either, because its wording speaks of a file and may well be different when there is none.

Two starts now need the same handling of `StartupFailure`, so the `try` block moves into `problemOfStart`, which returns the problem or `std::nullopt`. Its rule stays as it is: only `StartupFailure` is caught, and any other exception still fails the test directly. In the same way `garbage` becomes a function and `dataFile` builds a store's path, so the table and the new test agree on both. The comment about which damage functions use the current contents has to mention the cut as well.

The checks already in the loop stay in force for every row, so the cut deployment file also goes through the screen, the selectable path, the advice and the quit button. Together the tests pin down that a partly genuine file is refused and named, that the deployment file takes precedence over damaged stores, and that a problem with no file still leaves a screen the person can close. I also include the standard headers for the optional, exception and string view types directly, because the file uses them by name.

@@ -10,10 +10,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <backendtestenvironment.h>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <shell/moduleenvironment.h>
 #include <shell/startupfailure.h>
+#include <stdexcept>
+#include <string_view>
 
 using qv::test::BackendTestEnvironment;
 
@@ -33,10 +37,11 @@
     // before writing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // An ASSERT in a helper returns only from the helper, so a failed open stops this write but
-    // not the calling loop.
+    // An ASSERT in a helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // The deployment file with one character of its document key changed.
@@ -51,6 +56,36 @@
     return QJsonDocument(json).toJson();
 }
 
+// The first half of a file, as an interrupted copy leaves it. Half a JSON object never parses,
+// since its closing brace is gone.
+QByteArray firstHalf(const QByteArray &whole)
+{
+    return whole.left(whole.size() / 2);
+}
+
+// What a damaged store holds, whatever was in it before.
+QByteArray garbage(const QByteArray &)
+{
+    return QByteArray("this is no database file, and it must stay as it is");
+}
+
+QString dataFile(const BackendTestEnvironment &env, const char *name)
+{
+    return QDir(env.dataFolder()).filePath(QLatin1String(name));
+}
+
+// Starts the backend and gives the problem that stopped it, or nothing when the start went on.
+std::optional<StartupProblem> problemOfStart(ModuleEnvironment &module)
+{
+    try {
+        // Only a StartupFailure is caught, so any other exception fails the test directly.
+        runAppTask(module.initialiseBackend());
+    } catch (const StartupFailure &failure) {
+        return failure.problem();
+    }
+    return std::nullopt;
+}
+
 BackendTestEnvironment::Options uninitialised()
 {
     BackendTestEnvironment::Options options;
@@ -73,20 +108,18 @@
     const auto notJson = [](const QByteArray &) {
         return QByteArray("{\"clientOptions\": ");
     };
-    const auto garbage = [](const QByteArray &) {
-        return QByteArray("this is no database file, and it must stay as it is");
-    };
     const auto deployment = [](const BackendTestEnvironment &env) {
         return env.deploymentFile();
     };
     // Returns a selector that points at the named file inside that environment's data folder.
     const auto inData = [](const char *name) {
         return [name](const BackendTestEnvironment &env) {
-            return QDir(env.dataFolder()).filePath(QLatin1String(name));
+            return dataFile(env, name);
         };
     };
     const Case cases[] = {
         {"deployment file that does not parse", deployment, notJson},
+        {"deployment file cut off halfway", deployment, firstHalf},
         {"deployment file whose key fails its check", deployment, withChangedKey},
         {"damaged database", inData("database.sqlite"), garbage},
         {"damaged account store", inData("auth.sqlite"), garbage},
@@ -95,24 +128,20 @@
         SCOPED_TRACE(c.name);
         BackendTestEnvironment env(uninitialised());
         const QString path = c.file(env);
-        // Each damage function receives the current contents. Only the key change uses them; the
-        // others replace the file outright.
-        overwrite(path, c.damage(contents(path)));
+        // Each damage function receives the current contents. Only the key change and the cut use
+        // them; the others replace the file outright.
+        const QByteArray before = contents(path);
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, c.damage(before)));
         // The damaged bytes are read back so the test can later check that the failed start wrote
         // nothing to the file.
         const QByteArray damaged = contents(path);
+        ASSERT_NE(damaged, before) << "the file was not damaged";
 
         QWidget view;
         view.resize(900, 600);
         view.show();
         ModuleEnvironment module(&view);
-        std::optional<StartupProblem> problem;
-        try {
-            // Only a StartupFailure is caught, so any other exception fails the test directly.
-            runAppTask(module.initialiseBackend());
-        } catch (const StartupFailure &failure) {
-            problem = failure.problem();
-        }
+        const std::optional<StartupProblem> problem = problemOfStart(module);
         ASSERT_TRUE(problem) << "the start went on";
         EXPECT_EQ(problem->file, path);
         EXPECT_FALSE(problem->detail.isEmpty());
@@ -144,4 +173,51 @@
     }
 }
 
+TEST(StartupFailureTest, OfSeveralDamagedFilesTheDeploymentFileIsNamedAndNoneIsChanged)
+{
+    ensureAppTestApplication();
+    BackendTestEnvironment env(uninitialised());
+    const QString deployment = env.deploymentFile();
+    const QByteArray cutOff = firstHalf(contents(deployment));
+    const QString stores[] = {dataFile(env, "database.sqlite"), dataFile(env, "auth.sqlite")};
+    ASSERT_NO_FATAL_FAILURE(overwrite(deployment, cutOff));
+    for (const QString &store : stores)
+        ASSERT_NO_FATAL_FAILURE(overwrite(store, garbage(contents(store))));
+
+    QWidget view;
+    ModuleEnvironment module(&view);
+    const std::optional<StartupProblem> problem = problemOfStart(module);
+    ASSERT_TRUE(problem) << "the start went on";
+    // The app is initialised with the deployment's options, so that file comes first.
+    EXPECT_EQ(problem->file, deployment);
+    EXPECT_EQ(contents(deployment), cutOff);
+    for (const QString &store : stores)
+        EXPECT_EQ(contents(store), garbage({})) << qPrintable(store);
+}
+
+TEST(StartupFailureTest, AnErrorWithoutAFileNamesNoneAndQuitStillCloses)
+{
+    ensureAppTestApplication();
+    BackendTestEnvironment env(uninitialised());
+    const StartupProblem problem = StartupProblem::from(
+        std::make_exception_ptr(std::runtime_error("the service does not answer")));
+    EXPECT_TRUE(problem.file.isEmpty());
+    EXPECT_EQ(problem.detail, QStringLiteral("the service does not answer"));
+
+    QWidget view;
+    view.resize(900, 600);
+    view.show();
+    ModuleEnvironment module(&view);
+    module.showStartupFailure(problem);
+    settleEvents();
+    // The label may be missing, hidden or empty, as long as the person reads no file name.
+    auto *file = view.findChild<QLabel *>(QStringLiteral("startupFailureFile"));
+    EXPECT_TRUE(!file || !file->isVisible() || file->text().isEmpty());
+    auto *quit = view.findChild<QPushButton *>(QStringLiteral("startupFailureQuit"));
+    ASSERT_NE(quit, nullptr);
+    EXPECT_TRUE(view.isVisible());
+    quit->click();
+    EXPECT_FALSE(view.isVisible());
+}
+
 } // namespace
